Several layering checks expect no findings, and they would pass just as well if the checker had read nothing. A source tree whose includes are never picked up, a name search that matches nothing at all, or a sound include that is silently skipped all look like success. Make these tests fail when the input was not really read. Also pin down, on small known inputs, what the checker returns when it parses a module graph, reads includes, walks a source tree and searches for a word. No existing check may be dropped or loosened.

The layering tests mostly assert an absence. CheckIncludes and FindWord return Findings, and the good outcome is an empty vector. That is a weak signal, because an empty vector also comes back when the checker had nothing to look at. I want each such result to come with evidence that the input was read.

The test on the real tree already knows this problem in part. It requires more than 100 files before it trusts the lack of findings, and its comment says that a wrong source folder would otherwise pass. However, a file count says nothing about includes. If ReadTree returned every file with an empty includes vector, files.size() would still exceed 100, CheckIncludes would have no include to object to, and the test would pass without having checked a single one.

The search for the game's name has no such guard. It calls FindWord on src/platform with DL_PROGRAM_NAME and expects nothing. If FindWord stopped matching altogether, or searched no files, the expectation would hold just the same.

The table of include cases has the same gap in its sound rows. Take the row "through a linked module", whose text is an include of platform/base/Handle.h with spaces before the hash and after it. Its expected finding is the empty string, so the loop only checks that findings is empty. Suppose ReadIncludes did not recognise that spacing: it would return zero includes, CheckIncludes would report nothing, and the row would pass today. So the row that should prove that odd spacing is handled cannot fail for that reason.

The remedy for the table is to state how many includes each text holds and to compare that with what ReadIncludes returns. With that in place, the spaced row expects 1, and a reader that skips it yields 0, so the row fails. The row "a comment is no include" expects 0, which now says directly that the commented line was not taken for an include. The standard library row expects 2, and so does "engine includes game", because both texts have two include lines.

Most rows hold exactly one include, so I make the count the last member of Case with a default of 1. Only the rows that differ have to name a number: the two rows with 2, the comment row with 0, and "file of no module", whose text is empty, also with 0. Putting the count in the middle of the struct would force a change to every row and bury the interesting values. The count check uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count still lets the finding of that row be checked in the same run.

For the real tree I count the includes by kind, quoted and bracketed, and require both counts to be above zero. I considered a lower bound like the one on files, but I have no figure for the includes that I could defend, and a guessed one might fail on a sound tree. Zero is the value that signals a broken reader. Splitting by kind matters, because a reader that lost only the bracketed form would leave the library checks idle while the quoted ones went on working.

For the name search I run FindWord a second time on the same folder with the word include. C++ sources of an engine are certain to contain it, and the hash in front of it is not a word character, so a whole-word search must find it. If that result is empty, the empty result for the game's name means nothing, and the test stops there. Searching the same folder is the point: it proves that this path is searched, which a test on some other folder would not do.

These guards show that something was read, but not that it was read correctly. For that I add tests on small known inputs. The parsed small graph should have five modules, and dl_core should have the path src/core and the deps dl_base and nlohmann_json::nlohmann_json in that order. Reach of dl_core should be dl_core itself plus dl_base, and Libraries should hold its own nlohmann_json::nlohmann_json as well as glm::glm, which it gets through dl_base. Reach and Libraries return sets, so comparing whole sets catches results that are too wide as well as too narrow.

ReadIncludes gets a text with a pragma, a blank line, a bracketed include on line 3, a commented include on line 4 and a spaced quoted include on line 5. Exactly two results should come back: vector at line 3 with quoted false, and platform/base/Handle.h at line 5 with quoted true. The blank and commented lines sit in between on purpose, so that a reader which counts only the lines it keeps would report wrong numbers.

ReadTree and FindWord work on disk, so they need a real folder. I use a fixture that writes a few files below testing::TempDir() and removes them afterwards. The folder carries the name of the running test, so two tests of this fixture running in separate processes do not share it, and SetUp clears whatever an aborted run may have left behind. Keeping sample sources in the repository would be the alternative, but a deliberately broken include is easier to understand next to the expectation about it.

The tree for ReadTree holds a header and a source file under src, a text file under src, and a source file under tools. The header declares that every .h and .cpp under the given folder is returned, with paths relative to the root, so only src/core/Data.h and src/platform/gfx/Mesh.cpp should appear. I collect the paths in a set, because no order is promised. The same files then go through CheckIncludes with the small graph. Mesh.cpp includes its own header on line 1 and core/Data.h on line 3, so there should be exactly one finding, and it should name src/platform/gfx/Mesh.cpp:3.

For FindWord I write one engine file in which line 1 has Harvest, line 2 has harvests and line 3 has HARVEST. Searching src/platform for harvest should give 2 findings: a case-sensitive search would give 0, and a search inside longer words would give 3. Searching for harvests should give 1, and a word that does not occur should give none. A file under src/core also names harvest, which shows that the search stays in its folder. I check counts only, because the wording of these findings is not something the declaration promises.

Some things I leave alone deliberately. What ReadTree or FindWord do with a folder that does not exist is not stated in the header, so I pin nothing about it. All the existing expectations stay as they are. The new code needs std::filesystem, std::set, std::vector and std::size_t, so their standard headers are included directly instead of being relied on through the checker's header.

@@ -3,9 +3,13 @@
 // modules need each other, and every include is backed by a declared link.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "layering/LayeringCheck.h"
 
@@ -48,6 +52,15 @@
   // No files would mean no findings, so a wrong source folder would pass; the lower bound turns
   // that into a failure.
   ASSERT_GT(files.size(), 100u);
+  // Files read without their includes would have no findings either. Both kinds are counted, since
+  // losing only one of them would leave half of the checks idle.
+  std::size_t quoted = 0;
+  std::size_t bracketed = 0;
+  for (const SourceFile& f : files) {
+    for (const layering::Include& i : f.includes) ++(i.quoted ? quoted : bracketed);
+  }
+  ASSERT_GT(quoted, 0u);
+  ASSERT_GT(bracketed, 0u);
   const Findings findings = layering::CheckIncludes(graph, files, "src");
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
@@ -55,6 +68,9 @@
 TEST(Layering, TheEngineDoesNotKnowTheGamesName) {
   // The name comes from the build (the project's name); the game hands it to the app.
   const Findings findings = layering::FindWord(DEADLINE_SOURCE_DIR, "src/platform", DL_PROGRAM_NAME);
+  // A search that reads no file finds nothing either, so a word that the engine's sources are sure
+  // to hold must be found in the same folder.
+  ASSERT_FALSE(layering::FindWord(DEADLINE_SOURCE_DIR, "src/platform", "include").empty());
   EXPECT_TRUE(findings.empty()) << Join(findings);
 }
 
@@ -77,7 +93,8 @@
     const char* what;
     std::string file;
     std::string text;
-    std::string finding;  // a part of the one finding expected; empty: none
+    std::string finding;       // a part of the one finding expected; empty: none
+    std::size_t includes = 1;  // how many includes ReadIncludes must return for the text
   };
   // Each text goes through ReadIncludes, so spacing, comments and line numbers are tested along
   // with the graph: core/Data.h on the second line must be reported as Mesh.cpp:2. Data.cpp in
@@ -88,10 +105,10 @@
       {"direct link", "src/platform/gfx/Mesh.cpp", "#include \"platform/base/Handle.h\"\n", ""},
       {"through a linked module", "src/menus/Panel.cpp", "  #  include \"platform/base/Handle.h\"\n", ""},
       {"library of a linked module", "src/menus/Panel.cpp", "#include <glm/glm.hpp>\n", ""},
-      {"standard library", "src/core/Data.cpp", "#include <vector>\n#include <sys/stat.h>\n", ""},
-      {"a comment is no include", "src/platform/base/A.h", "// #include \"core/Data.h\"\n", ""},
+      {"standard library", "src/core/Data.cpp", "#include <vector>\n#include <sys/stat.h>\n", "", 2},
+      {"a comment is no include", "src/platform/base/A.h", "// #include \"core/Data.h\"\n", "", 0},
       {"engine includes game", "src/platform/gfx/Mesh.cpp", "#include <vector>\n#include \"core/Data.h\"\n",
-       "Mesh.cpp:2 includes \"core/Data.h\": the engine includes game code (dl_core)"},
+       "Mesh.cpp:2 includes \"core/Data.h\": the engine includes game code (dl_core)", 2},
       {"not linked", "src/core/Data.cpp", "#include \"platform/gfx/Mesh.h\"\n",
        "of dl_gfx, which dl_core does not link"},
       {"upwards in the game", "src/core/Data.cpp", "#include \"menus/Panel.h\"\n",
@@ -103,14 +120,18 @@
       {"game reaches a library around the engine", "src/menus/Panel.cpp", "#include <epoxy/gl.h>\n",
        "game code reaches this library only through the engine"},
       {"header of no module", "src/core/Data.cpp", "#include \"bot/Brain.h\"\n", "belongs to no declared module"},
-      {"file of no module", "src/bot/Brain.cpp", "", "src/bot/Brain.cpp belongs to no declared module"},
+      {"file of no module", "src/bot/Brain.cpp", "", "src/bot/Brain.cpp belongs to no declared module", 0},
   };
   const Graph graph = SmallGraph();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    // An include that was never read causes no finding, just like a sound one; the count tells the
+    // two apart.
+    const std::vector<layering::Include> includes = layering::ReadIncludes(c.text);
+    EXPECT_EQ(includes.size(), c.includes);
     // Neither the file nor its headers need to exist on disk, as owners are found from the path
     // text alone.
-    const Findings findings = layering::CheckIncludes(graph, {{c.file, layering::ReadIncludes(c.text)}}, "src");
+    const Findings findings = layering::CheckIncludes(graph, {{c.file, includes}}, "src");
     // An empty string is found in any text, so the cases without a finding need a branch of their
     // own.
     if (c.finding.empty()) {
@@ -178,4 +199,77 @@
   EXPECT_EQ(findings[0], "cycle: dl_core -> dl_x -> dl_y -> dl_core");
 }
 
+// An expectation of no findings is worth only as much as the reading before it, so the readers are
+// checked by what they return for small known inputs.
+TEST(LayeringCheck, ParsesTheSmallGraphWithItsPathsAndLinks) {
+  const Graph graph = SmallGraph();
+  EXPECT_EQ(graph.modules().size(), 5u);
+  const layering::Module* core = graph.Find("dl_core");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->path, "src/core");
+  EXPECT_EQ(core->deps, (std::vector<std::string>{"dl_base", "nlohmann_json::nlohmann_json"}));
+  EXPECT_EQ(graph.Reach(*core), (std::set<std::string>{"dl_base", "dl_core"}));
+  EXPECT_EQ(graph.Libraries(*core), (std::set<std::string>{"glm::glm", "nlohmann_json::nlohmann_json"}));
+}
+
+TEST(LayeringCheck, ReadsIncludesWithTheirLineAndKind) {
+  const std::vector<layering::Include> includes = layering::ReadIncludes(
+      "#pragma once\n\n#include <vector>\n// #include \"core/Data.h\"\n  #  include \"platform/base/Handle.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[0].target, "vector");
+  EXPECT_FALSE(includes[0].quoted);
+  EXPECT_EQ(includes[1].line, 5);
+  EXPECT_EQ(includes[1].target, "platform/base/Handle.h");
+  EXPECT_TRUE(includes[1].quoted);
+}
+
+// A small source tree on disk, in a folder named after the running test and removed after it.
+class LayeringTree : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::path(testing::TempDir()) / ("layering_" + name);
+    std::filesystem::remove_all(root_);  // an aborted run may have left files behind
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = root_ / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  std::filesystem::path root_;
+};
+
+TEST_F(LayeringTree, ReadsTheSourcesOfTheFolderAndFindsTheFaultInThem) {
+  Write("src/core/Data.h", "#pragma once\n#include <vector>\n");
+  Write("src/platform/gfx/Mesh.cpp", "#include \"platform/gfx/Mesh.h\"\n\n#include \"core/Data.h\"\n");
+  Write("src/core/notes.txt", "#include \"menus/Panel.h\"\n");
+  Write("tools/Pack.cpp", "#include \"core/Data.h\"\n");
+  const std::vector<SourceFile> files = layering::ReadTree(root_, "src");
+  EXPECT_EQ(files.size(), 2u);
+  std::set<std::string> paths;  // a set, as no order of the files is promised
+  for (const SourceFile& f : files) paths.insert(f.path);
+  EXPECT_EQ(paths, (std::set<std::string>{"src/core/Data.h", "src/platform/gfx/Mesh.cpp"}));
+  const Findings findings = layering::CheckIncludes(SmallGraph(), files, "src");
+  ASSERT_EQ(findings.size(), 1u) << Join(findings);
+  EXPECT_NE(findings[0].find("src/platform/gfx/Mesh.cpp:3 includes \"core/Data.h\""), std::string::npos)
+      << findings[0];
+}
+
+TEST_F(LayeringTree, FindsAWordInAnyCaseButNotInsideALongerOne) {
+  Write("src/platform/app/Window.cpp",
+        "// Opens the Harvest window.\nint harvests = 0;\nconst char* kTitle = \"HARVEST\";\n");
+  Write("src/core/Data.cpp", "// The harvest of a day.\n");  // outside the folder searched
+  const Findings findings = layering::FindWord(root_, "src/platform", "harvest");
+  EXPECT_EQ(findings.size(), 2u) << Join(findings);
+  EXPECT_EQ(layering::FindWord(root_, "src/platform", "harvests").size(), 1u);
+  EXPECT_TRUE(layering::FindWord(root_, "src/platform", "orchard").empty());
+}
+
 }  // namespace
